When a memo or slot query fails, the exception carries only the database or conversion message. It does not say whether the program was reading pending memos, reading slot states or marking a memo as reminded, nor which memo or table was involved. A read that fails after its query has opened also leaves that query open with its rows. Failures in these queries should say in Chinese what was being attempted, followed by the original message, and should leave the query closed. The exception type must stay the same, and successful calls must return what they return today.

The database functions here all work on shared query slots of Tdbhouse, and none of them deals with failure. ReadPendingRows, MarkMemoReminded and ReadSlotsInUse call Open or ExecSQL and let whatever is raised pass straight through. The type of that exception is right, but its text comes from SQLite or from a field conversion. Such a text describes the statement or the value and says nothing about what the program was trying to do.

This matters most for the pending memos. ReadPendingRows serves four different reads: one over every row not yet reminded, and three narrower ones for the rows from today on, the past rows and the irregular rows. They all select the same PendingColumns, so a failure in one gives the same kind of message as a failure in another. Someone looking at that message has no way to tell which read broke.

The second weakness is cleanup. In ReadPendingRows the q.Close() stands after the loop, so an exception from iid.AsInteger() skips it. In ReadSlotsInUse the same holds for both slots: FieldByName and AsString run between Open and Close. The slot then stays open with all its rows until some later use closes it. Since these slots are shared, a failed read should not leave one in that state.

A concrete case is a data file whose sz_djsb table has rows but no qyzt column. The statement is "select *", so q.Open() succeeds. At the first row whose bz matches a key, q.FieldByName("qyzt") raises EDatabaseError. Today that exception leaves ReadSlotsInUse with only its own text, and db.qrbq stays open. With the new lines, db.qrbq is closed and the message starts with "读取 sz_djsb 失败: ", followed by the same text as before.

The marking step is a second case. Suppose MarkMemoReminded runs for iid 7 while another program holds the file, and ExecSQL raises with "database is locked". Today the message is exactly that, with no hint that a memo was being marked. With the new lines it reads "标记备忘录已提醒失败 (iid=7): database is locked". The iid is the useful part, because several memos can fall due in the same pass and each is marked separately.

I put the handling in one small template, RunStep, next to the Use helper. It runs a lambda and catches Exception by reference. In the handler it puts the given text before the message with SetMessage, closes the slot, and rethrows with a bare throw. The bare throw matters because it passes on the same exception object, so an EDatabaseError stays an EDatabaseError and an EConvertError stays an EConvertError. Raising a new Exception with a combined text would lose that distinction for any caller that catches by type.

I considered a guard object whose destructor closes the query. It would handle the open slot but not the message, so a catch block would still be needed. Close also notifies linked data sources, and an exception escaping from a destructor would end the program. Closing inside the handler keeps both duties in one place. The existing Close calls after a successful read stay where they are, so the normal path runs the same operations in the same order.

Another option is to swallow the failure and return an empty result. That would be wrong here. An empty vector from ReadPendingMemos means there are no memos, and an empty result from ReadSlotsInUse means the windows are left as they are. The callers in the main window already allow for exceptions: they run the slot reads inside Quietly, and a comment there says that a row that cannot be marked stays for the next pass. The functions should therefore keep raising, with a better text.

Each call site passes its complete failure text, not a fragment that the helper finishes. Each message can then be found by searching for it, and the wording can suit its case. The texts are Chinese, like the memo texts this code already handles, while the part after the colon stays in whatever language the framework or SQLite uses. For the flag read, the text names sz_sfxsb and the requested flagField, because the two kinds of slots ask for different columns of that table.

A few edge cases remain. When Open itself fails, the slot is probably not active, and Close should then do nothing, since Use already closes slots without checking them first. RunStep catches only the program's Exception family, so something like std::bad_alloc passes through as it does now. If a pending read fails partway, some rows have already been appended to the rows vector, but that vector is local to ReadPendingMemos and is lost with the exception. I also leave the count returned by ExecSQL unread: marking a memo that no longer exists is silent today, and turning it into an error would change behaviour beyond this need.

In ReadSlotsInUse, shown can no longer be const, because the lambda assigns it. It starts as false, but that value is never returned by accident: if the step fails, the exception leaves the function before the check on shown. The states vector is filled through a reference capture, and the rule that a key without a row stays empty does not change.

Tests should pin three things for a failing read: the exception type, the leading text together with the original message after it, and the slot being inactive afterwards. A sz_bqb table with a row but without the bz column covers all three for ReadSlotsInUse, because FieldByName then raises after a successful Open. For MarkMemoReminded, a missing sz_bwlb table is enough to check that the iid appears in the message. The existing comparisons between the full and the narrow memo reads should hold as they are, since no SQL text, parameter or row order changes.

@@ -19,6 +19,21 @@
     query->SQL.Clear();
     query->SQL.Add(sql);
     return *query;
+}
+
+// Runs `step`, which opens and reads `q` or executes it. When it raises, the slot is
+// closed, so that no rows of a failed read stay in it, and the same exception goes on
+// with `failure` and a colon before its message.
+template <typename TStep>
+void RunStep(TADOQuery& q, const std::string& failure, TStep step)
+{
+    try {
+        step();
+    } catch (Exception& e) {
+        e.SetMessage(failure + ": " + e.Message());
+        q.Close();
+        throw;   // the same object: its type is kept
+    }
 }
 
 int MinuteOfDay(TDateTime dt)
@@ -98,14 +113,17 @@
 
 constexpr const char* PendingColumns = "select iid,ylsj,fzbz,tqtsts,xssj,nr from sz_bwlb ";
 
-void ReadPendingRows(TADOQuery& q, std::vector<TPendingMemo>& rows)
-{
-    q.Open();
-    const TField &iid = q.FieldByName("iid"), &ylsj = q.FieldByName("ylsj"), &fzbz = q.FieldByName("fzbz"),
-                 &tqtsts = q.FieldByName("tqtsts"), &xssj = q.FieldByName("xssj"), &nr = q.FieldByName("nr");
-    for (q.First(); !q.Eof(); q.Next())
-        rows.push_back({iid.AsInteger(), ylsj.AsString(), fzbz.AsString(), tqtsts.AsString(), xssj.AsString(),
-                        nr.AsString()});
+// Appends the rows of `q`; `failure` tells which read it was when it fails.
+void ReadPendingRows(TADOQuery& q, std::vector<TPendingMemo>& rows, const std::string& failure)
+{
+    RunStep(q, failure, [&] {
+        q.Open();
+        const TField &iid = q.FieldByName("iid"), &ylsj = q.FieldByName("ylsj"), &fzbz = q.FieldByName("fzbz"),
+                     &tqtsts = q.FieldByName("tqtsts"), &xssj = q.FieldByName("xssj"), &nr = q.FieldByName("nr");
+        for (q.First(); !q.Eof(); q.Next())
+            rows.push_back({iid.AsInteger(), ylsj.AsString(), fzbz.AsString(), tqtsts.AsString(), xssj.AsString(),
+                            nr.AsString()});
+    });
     q.Close();
 }
 
@@ -116,7 +134,7 @@
     std::vector<TPendingMemo> rows;
     TADOQuery& q = Use(db.qbw1, std::string(PendingColumns) + "where qrbz= :qrbz order by ylsj, iid ");
     q.Parameters.ParamByName("qrbz").Value = "0";
-    ReadPendingRows(q, rows);
+    ReadPendingRows(q, rows, "读取未提醒的备忘录失败");
     return rows;
 }
 
@@ -154,7 +172,7 @@
     current.Parameters.ParamByName("qrbz").Value = "0";
     current.Parameters.ParamByName("today").Value = today;
     current.Parameters.ParamByName("horizon").Value = FormatDateTime("yyyy-mm-dd", IncDay(now, EditorNoticeDays + 1));
-    ReadPendingRows(current, rows);
+    ReadPendingRows(current, rows, "读取今日起的备忘录失败");
 
     // Past rows in pages until twelve of them would take a panel.
     int taken = 0;
@@ -166,7 +184,7 @@
         past.Parameters.ParamByName("n").Value = MemoBoardPanels;
         past.Parameters.ParamByName("k").Value = offset;
         const size_t first = rows.size();
-        ReadPendingRows(past, rows);
+        ReadPendingRows(past, rows, "读取过期的备忘录失败");
         for (size_t i = first; i < rows.size(); ++i) {
             int days;
             TDateTime due;
@@ -181,7 +199,7 @@
     TADOQuery& irregular = Use(db.qbw1, std::string(PendingColumns) + "where ylsj not " + dated.substr(5) +
                                             "and +qrbz= :qrbz ");
     irregular.Parameters.ParamByName("qrbz").Value = "0";
-    ReadPendingRows(irregular, rows);
+    ReadPendingRows(irregular, rows, "读取日期格式不规范的备忘录失败");
 
     // The order the one query over every row gave: by due text, equal texts by key.
     std::sort(rows.begin(), rows.end(), [](const TPendingMemo& a, const TPendingMemo& b) {
@@ -198,28 +216,33 @@
     TADOQuery& q = Use(db.qgx, "update sz_bwlb set qrbz= :qrbz where iid= :iid ");
     q.Parameters.ParamByName("qrbz").Value = "1";
     q.Parameters.ParamByName("iid").Value = iid;
-    q.ExecSQL();
+    RunStep(q, "标记备忘录已提醒失败 (iid=" + IntToStr(iid) + ")", [&] { q.ExecSQL(); });
 }
 
 TSlotStates ReadSlotsInUse(Tdbhouse& db, const char* flagField, const char* table,
                            std::span<const char* const> keys)
 {
     TADOQuery& flag = Use(db.qy, std::string("select ") + flagField + " from sz_sfxsb ");
-    flag.Open();
-    const bool shown = !flag.IsEmpty() && flag.FieldByName(flagField).AsString() == "1";
+    bool shown = false;
+    RunStep(flag, std::string("读取 sz_sfxsb 的 ") + flagField + " 失败", [&] {
+        flag.Open();
+        shown = !flag.IsEmpty() && flag.FieldByName(flagField).AsString() == "1";
+    });
     flag.Close();
     if (!shown)
         return std::nullopt;
 
     std::vector<std::optional<bool>> states(keys.size());
     TADOQuery& q = Use(db.qrbq, std::string("select * from ") + table + " ");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const std::string key = q.FieldByName("bz").AsString();
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (key == keys[i])
-                states[i] = q.FieldByName("qyzt").AsString() == "1";
-    }
+    RunStep(q, std::string("读取 ") + table + " 失败", [&] {
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const std::string key = q.FieldByName("bz").AsString();
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (key == keys[i])
+                    states[i] = q.FieldByName("qyzt").AsString() == "1";
+        }
+    });
     q.Close();
     return states;
 }
